Tests describe their logs as stories and their expectations as tables, but a slip in either one is misread instead of reported. A misspelled story word ends up as a garbled log line, and a table row without its arrow reads past the end of a list. Mistakes in story parts, such as unknown words, empty parts, bad writers or surplus words, should fail the test with a message that quotes the part. Broken tables, rows and escapes should fail it likewise, with the row number wherever one row is at fault, mismatches included. Correct stories and tables must keep their present meaning.

Both notations are small languages that test authors write by hand, and neither has any error handling. When a test fails because of a slip in its own input, the author first suspects the program under test. Worse, a test that expects something to be absent can pass because the log it was given never contained what the story meant.

In `tell`, a part whose first word is not a key of `kWords` is taken for a message, whatever it looks like. If it begins with a digit it is used as it stands, and otherwise the writer is put before it. Nothing checks that a one-letter priority and a blank come next, although `makeLog` relies on exactly that when it computes `message.find(' ') + 3`.

Take the story "refuse 0x12", where "refused 0x12" was meant. Today `tell` returns "5/6 refuse 0x12", and `start` is 6. The log line therefore reads "03-04 05:06:07.000 5 6 reZUL_DEBUG: fuse 0x12". The first two letters of the misspelled word have become part of the header, and the parser under test probably just skips such a line. With the new lines the same story gives a failure that quotes "refuse 0x12" and lists the words that do exist, and no log line comes of that part.

Other slips are just as quiet or even worse. An empty part, as in a story with a stray separator at its start, makes `zul::split` return no pieces, so `words[0]` reads an element that does not exist. A message that stops right after its priority, such as "D", becomes "5/6 D" with a length of 5, and `message.substr(6)` throws an exception that says nothing about the story.

The optional words behind a story word need the same care. With "refused 0x12 9" the writer is "9", so the message is "9 D Illegal ZUL TAG 0x12,break" and the log line has a process but no thread. A fourth word is ignored without a trace. I want a third word to be digits, a slash and digits, and I want anything beyond it to be reported.

The cleanest place for the message check is where a message is taken apart. At present `tell` glues the writer and the text together, and `makeLog` cuts the result open again by counting characters. I let `tell` return a `LogMessage` with a finished header and a text, which `messageOf` builds or refuses. The rule for the shape then stands in one function, and `makeLog` only adds the clock and the tag.

I considered leaving `tell` alone and testing the glued string in `makeLog`. That would catch the misspelled word, but by then the surplus words are already lost, and the empty part has already caused its invalid read. The report could also only show the message with its writer in front, not the part as the author wrote it.

In `expectRows` the weak point is `sides[1]`. A row without " => " splits into a single piece, because the "|" sentinel keeps the text from being empty, and the comparison then reads past the end of the vector. A blank line inside a table does the same. A row with two arrows, such as "a => b => c", gives three pieces, and the comparison uses "b", which has no sentinel. The author sees a missing "|" and no hint about the second arrow.

With the new lines both rows are reported by their number of arrows: 0 for the row that has none and 2 for "a => b => c". The check is simply that there are exactly two sides. I do not try to guess which of two arrows was meant, since either side could contain the other one.

Escapes have a similar problem. For "\xzz" the call to `stoi` throws, which abandons all the remaining rows. For "\x4" at the end of a row, `stoi` accepts "4|" as 4, and the replacement of four characters swallows the sentinel as well. I move the decoding to `unescaped`, which asks for two hexadecimal digits and returns nothing otherwise, and I append the sentinel only after decoding. The order stays as it is: the escapes are decoded first and the row is split afterwards. The search still continues from the decoded byte, so a valid row yields the same two sides as before.

The table as a whole has two assumptions of its own. `rows.substr(1)` drops the first character whatever it is, so a table that begins directly with its first row loses a letter, and an empty table throws. A table that holds only the opening line break has no rows, so it checks nothing and passes. I report both cases, and I return early for the missing line break because every later step depends on it.

For reporting I use `ADD_FAILURE` rather than an exception. `tell` and `makeLog` return values, so a fatal assertion does not fit there, and an exception would hide any further mistakes in the same story. A faulty part or row is skipped and the rest is still processed. The skipped part takes no step of 10 ms, which does no harm because the test has failed already. A row number also goes in front of the row when an ordinary comparison fails, since tables can have rows that look alike.

Existing callers should not notice anything except on failure. The log tests pass the result of `makeLog` straight to `eventsOf`, and the config and events tests hand tables to `expectRows`, so the signatures and the results for well-formed input have to stay. For "refused 0x12" the header is "5 6 D " and the text is "Illegal ZUL TAG 0x12,break", which are the same bytes that `makeLog` cuts out today. I accept any letter as the priority, because the present code does not limit it either. Whether an existing test depends on a misshapen story still has to be checked with a full run, but the interface describes no such use.

A test of these helpers should pin down one case of each kind with `EXPECT_NONFATAL_FAILURE`: an unknown word, an empty part, a writer without a thread, a fourth word, a row with no arrow and one with two, a broken escape, and a table without rows. It should also compare the complete line for "refused 0x12" and a valid row containing "\xff", so that the stricter reading cannot drift into a different one.

@@ -2,11 +2,13 @@
 
 #include "tests/support/ZulctlTest.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "base/Text.h"
 #include "tests/support/Files.h"
@@ -54,33 +56,105 @@
         {"capture", "begin > prepare > record > collect > end"},
 };
 
+/** The words of kWords, with a blank before each, for the report of one that is not among them. */
+std::string knownWords() {
+    std::string names;
+    for (const auto& [name, text] : kWords)
+        names += " " + name;
+    return names;
+}
+
+/** One message of a story, taken apart for the log. */
+struct LogMessage {
+    /** PROCESS, THREAD and PRIORITY as the log has them, with a blank behind each. */
+    std::string header;
+    /** Its rows, with line breaks between them. */
+    std::string text;
+};
+
+/** Whether `text` is a PROCESS/THREAD, as "5/6" is. */
+bool isWriter(const std::string& text) {
+    const auto isNumber = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t slash = text.find('/');
+    return slash != std::string::npos && isNumber(text.substr(0, slash)) &&
+           isNumber(text.substr(slash + 1));
+}
+
+// Takes "PROCESS/THREAD PRIORITY TEXT" or "PRIORITY TEXT" apart; the latter is said by `writer`.
+// Nothing comes of a part with another shape. Example: "D text" of 5/6 has the header "5 6 D " and
+// the text "text".
+std::optional<LogMessage> messageOf(const std::string& part, const std::string& writer) {
+    // A part starting with a digit already names its PROCESS/THREAD, as "9/9 E ...", so only the
+    // others get the writer put before them.
+    const bool named = isdigit(static_cast<unsigned char>(part[0])) != 0;
+    const std::string whole = named ? part : writer + " " + part;
+    const size_t blank = whole.find(' ');
+    if (blank == std::string::npos || !isWriter(whole.substr(0, blank))) return std::nullopt;
+    // `start` skips the blank, a one-letter priority and its blank. For "5/6 D text" it is 6, the
+    // first letter of the text.
+    const size_t start = blank + 3;
+    if (whole.size() < start || !isalpha(static_cast<unsigned char>(whole[blank + 1])) ||
+        whole[blank + 2] != ' ')
+        return std::nullopt;
+    return LogMessage{replaceAll(whole.substr(0, start), "/", " "), whole.substr(start)};
+}
+
 // Expands a story recursively. Each " > " part whose first word is a key of kWords becomes that
 // word's text, with $L set to the length of the tag and $T to the tag. It is then told again with
 // that tag and with the writer given as the part's third word, if there is one. $L is replaced
 // first, so a "$L" inside a tag is left as it is. Example: "refused 0x12" gives "D Illegal ZUL TAG
-// 0x12,break", then "5/6 D Illegal ZUL TAG 0x12,break".
-std::vector<std::string> tell(const std::string& story, const std::string& tag,
-                              const std::string& writer) {
-    std::vector<std::string> messages;
+// 0x12,break", then a message with the header "5 6 D " and the text "Illegal ZUL TAG 0x12,break".
+// A part that cannot be understood fails the test and is left out.
+std::vector<LogMessage> tell(const std::string& story, const std::string& tag,
+                             const std::string& writer) {
+    std::vector<LogMessage> messages;
     for (const std::string& part : zul::split(story, " > ")) {
+        // An empty part has no words at all.
         const std::vector<std::string> words = zul::split(part, " ");
-        const auto word = kWords.find(words[0]);
+        const auto word = words.empty() ? kWords.end() : kWords.find(words[0]);
         if (word == kWords.end()) {
-            // A part that is no word of the table is a message. One starting with a digit already
-            // names its PROCESS/THREAD, as "9/9 E ...", so only the others get the writer put
-            // before them.
-            messages.push_back(isdigit(part[0]) ? part : writer + " " + part);
+            // A part that is no word of the table has to be a message.
+            const std::optional<LogMessage> message = messageOf(part, writer);
+            if (message) {
+                messages.push_back(*message);
+            } else {
+                ADD_FAILURE() << "Story part \"" << part << "\" is neither a message, as \"D TEXT\""
+                              << " or \"5/6 D TEXT\", nor one of the words" << knownWords();
+            }
+            continue;
+        }
+        if (words.size() > 3 || (words.size() == 3 && !isWriter(words[2]))) {
+            ADD_FAILURE() << "Story part \"" << part
+                          << "\" has more behind its word than a tag and a PROCESS/THREAD";
             continue;
         }
         // A second word overrides the tag for this part and everything it expands into, so nested
         // words such as "capture" pass it down.
         const std::string its = words.size() > 1 ? words[1] : tag;
         const std::string text = replaceAll(word->second, "$L", std::to_string(its.size()));
-        for (const std::string& message :
+        for (const LogMessage& message :
              tell(replaceAll(text, "$T", its), its, words.size() > 2 ? words[2] : writer))
             messages.push_back(message);
     }
     return messages;
+}
+
+// Puts the bytes in for the "\n" and "\xHH" of a table's row. Nothing comes of a row in which a
+// "\x" lacks its two hexadecimal digits.
+std::optional<std::string> unescaped(const std::string& row) {
+    std::string text = replaceAll(row, "\\n", "\n");
+    // Each "\xHH" shrinks to its one byte, for example "\xff" to byte 0xff. `at` is not advanced,
+    // so the search goes on from the byte that was put in.
+    for (size_t at = 0; (at = text.find("\\x", at)) != std::string::npos;) {
+        const std::string digits = text.substr(at + 2, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        text.replace(at, 4, 1, static_cast<char>(stoi(digits, nullptr, 16)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,20 +195,33 @@
 
 void expectRows(const std::string& table,
                 const std::function<std::string(const std::string&)>& each) {
+    if (!table.starts_with("\n")) {
+        ADD_FAILURE() << "The table does not begin with a line break: " << table;
+        return;
+    }
     // The first replacement joins a row continued on the next line with " =>". The second gives an
     // arrow at the end of a line the blank after it, so that " => " still splits an empty right
     // side.
     const std::string rows = replaceAll(replaceAll(table, "\n =>", " =>"), "=>\n", "=> \n");
-    // substr(1) drops the newline that opens the table, so the table must begin with one.
-    for (const std::string& row : zul::split(rows.substr(1), "\n")) {
+    // substr(1) drops the line break that opens the table.
+    const std::vector<std::string> lines = zul::split(rows.substr(1), "\n");
+    // A table without rows would check nothing and pass.
+    if (lines.empty()) ADD_FAILURE() << "The table has no rows";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Continued rows are joined by now, so each counts once.
+        const std::string row = "row " + std::to_string(i + 1) + ": " + lines[i];
+        const std::optional<std::string> text = unescaped(lines[i]);
+        if (!text) {
+            ADD_FAILURE() << "A \\x lacks its two hexadecimal digits in " << row;
+            continue;
+        }
         // The "|" sentinel keeps an empty or blank-ending right side visible: "x => " becomes "x
         // => |", and each("x") + "|" must equal "|".
-        std::string text = replaceAll(row, "\\n", "\n") + "|";
-        // Each "\xHH" shrinks to its one byte, for example "\xff" to byte 0xff. `at` is not
-        // advanced, so the search goes on from the byte that was put in.
-        for (size_t at = 0; (at = text.find("\\x", at)) != std::string::npos;)
-            text.replace(at, 4, 1, static_cast<char>(stoi(text.substr(at + 2, 2), nullptr, 16)));
-        const std::vector<std::string> sides = zul::split(text, " => ");
+        const std::vector<std::string> sides = zul::split(*text + "|", " => ");
+        if (sides.size() != 2) {
+            ADD_FAILURE() << "Arrows instead of one: " << sides.size() - 1 << " in " << row;
+            continue;
+        }
         EXPECT_EQ(each(sides[0]) + "|", sides[1]) << row;
     }
 }
@@ -152,19 +239,14 @@
 std::string makeLog(const std::string& story, const std::string& tag) {
     std::string text;
     int time = 0;
-    for (const std::string& message : tell(story, tag, "5/6")) {
-        // `start` skips "P/T", its blank, a one-letter priority and its blank. For "5/6 D text" it
-        // is 6, the first letter of the text.
-        const size_t start = message.find(' ') + 3;
+    for (const LogMessage& message : tell(story, tag, "5/6")) {
         char clock[32];
         // Each message is 10 ms after the one before. The third message (time 20) gets "03-04
         // 05:06:07.020 ".
         snprintf(clock, sizeof(clock), "03-04 05:06:%02d.%03d ", 7 + time / 1000, time % 1000);
-        // All rows of a message with several share its clock and its "P T PRIORITY " header, the
-        // slash turned into a blank.
-        for (const std::string& row : zul::split(message.substr(start), "\n"))
-            text += clock + replaceAll(message.substr(0, start), "/", " ") + "ZUL_DEBUG: " + row +
-                    "\n";
+        // All rows of a message with several share its clock and its "P T PRIORITY " header.
+        for (const std::string& row : zul::split(message.text, "\n"))
+            text += clock + message.header + "ZUL_DEBUG: " + row + "\n";
         time += 10;
     }
     return text;
